The tests for pencil sketches 4 and 5 do not show how often the finishing step (soft edges and paper texture) is applied. They compare with a reference picture but never prove that a missing or repeated step would change it. The retouch brush's drawing of sketch 4 must stay unfinished, and it is not tested here at all. Please make these tests prove that sketch 4 is finished in the main window and the preview but stays bare under the retouch brush, including on patches too narrow for strokes, and that sketch 5 is not finished twice.

The two effects treat the finishing step differently, and that difference is easy to break. For effect 23, RenderNewPencilSketch produces bare strokes, and the main-window method and the preview then pass them through FinishEffect. For effect 24, RenderPencilSketch5 reads the finishing options itself, so its callers must not finish again. The retouch brush is a third case: PatchNewPencilSketch is declared as drawing the strokes on a white patch without the finishing step.

The present checks build a reference picture and compare it with the outcome. In the sketch 4 method test, the strokes go into `drawing`, FinishEffect turns them into `expected`, and the result must equal `expected`. That only proves that finishing took place if `expected` really differs from `drawing`. Nothing in the test says so, and if the host's options or the paper ever changed so that the step had no effect, the comparison would still pass for a method that skipped it.

Sketch 5 has the mirror image of this weakness. The test compares the method's outcome with what RenderPencilSketch5 gives and then claims in a comment that there is no second finishing step. The claim holds only if a second step would alter the picture, and the test never establishes that. The sketch 5 preview makes the same comparison and has the same gap.

The arithmetic of the texture shows that the step should be visible with this fixture. The fixture asks for texture item 1, which stands for strength 128, over a random paper. At that strength a channel v becomes v + 128 - t, clamped to 0..255, where t is the tile's value. A white channel of 255 over t = 200 becomes 183, while over t = 60 it stays at 255. About half of a random tile therefore darkens white paper visibly.

Finishing twice shows as well. If I leave softening aside, the channel that went from 255 to 183 over t = 200 falls to 111 on a second pass. So the outcome of effect 24 finished once more cannot equal the outcome finished once, and I can state this directly: I run FinishEffect on the engine's outcome and require the two pictures to differ before the method or the preview is judged. In the method test RandSeed is set back to 99 after this point, and in the preview test it is set back to 7, so the extra call cannot disturb the random choices being compared.

I use ASSERT_FALSE for these preconditions rather than EXPECT_FALSE. If the finishing step leaves no trace on the reference, the later comparison means nothing, and it is better to stop there than to report a success next to a failure. Each of these assertions sits beside the reference it qualifies, so a reader sees why the comparison that follows can be trusted.

A tempting alternative is to build a sketch 5 reference with both options off, finish it by hand and compare that with the engine's own finished outcome. That would demand that the engine's last stage is exactly FinishEffect, which is a statement about the engine and not about the method or the preview. It probably holds, but it belongs to the engine's own tests, so I keep to the weaker and sufficient claim that a second step would be noticed.

For sketch 4 I also want the opposite case. With Soften and Texture both false, FinishEffect is an exact copy, so ProcessNewPencilSketch must leave exactly the bare strokes in the result. Together with the test that has the options on, this ties the change in the picture to the user's options and not to something the method does regardless of them.

The retouch test gives PatchNewPencilSketch a 40 x 40 patch and a destination that starts as a copy of it, because that is how the retouch brush's contract describes the destination. The options stay on, and the destination must equal the bare strokes. I first require that the finished version of those strokes differs, so a patch that was wrongly finished would fail. The source patch must come back unchanged, as the source and the crop already must in the other sketch 4 tests.

Narrow patches deserve their own case, since a stroke near the photo's border can plausibly give one. The engine's contract says that pictures narrower or lower than 3 pixels stay white. I use 2 x 40 and 40 x 2, fill the destination with random source pixels and expect a plain white picture. The random pixels catch a patch that keeps the photo, and the enabled texture catches one that is finished: column 1 of the 2 x 40 patch and row 1 of the 40 x 2 patch would pick up paper grain, because the texture leaves out only row 0 and column 0.

Two more tests now need the same bare strokes, and repeating the engine call would scatter its least obvious detail. The slider value 100 reaches the engine as 101, because the second argument after the pictures is P1 + 1. I put the call into a fixture function, Sketch4Drawing, which keeps the literal values 20, 101, 25, 10 and 140 and takes its size from the source. With host.Params at {20, 100, 25, 10, 140} the existing references come out the same as before. I do not derive the arguments from host.Params, because a literal 101 stays independent of anything that might write to the sliders.

The render table needs one more check, because a correct retouch drawing is of no use if the brush does not reach it. FindPatchCase(23) must return a case whose `draw` is PatchNewPencilSketch. I leave that case's `finish` flag out of the assertion: the function's description suggests that it is false, but the flag's value still has to be checked in the table itself.

The other existing expectations stay as they are: Finalize, the Busy flag, effect number 23, the untouched source and the seed 1969. The opening comment names only the main window and the live preview as ways of running these effects, so it has to mention the retouch brush for effect 23 too. No production code needs to change, since all of this describes behaviour that the declared contracts already promise.

@@ -1,4 +1,5 @@
-// Effects 23 and 24, pencil sketches 4 and 5, as the main window and the live preview run them.
+// Effects 23 and 24, pencil sketches 4 and 5, as the main window and the live preview run them,
+// and effect 23 as the retouch brush draws it.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -31,16 +32,24 @@
     FinishOnRandomPaper(host, gen, 1);
   }
   void TearDown() override { SetHost(nullptr); }
+
+  // The bare strokes of effect 23 on `src` for Params {20, 100, 25, 10, 140}, not finished.
+  static TBitmap Sketch4Drawing(const TBitmap& src) {
+    TBitmap drawing(src.Width(), src.Height());
+    // The engine takes the second slider plus one, so 100 in Params becomes 101 here.
+    RenderNewPencilSketch(src, drawing, 20, 101, 25, 10, 140);
+    return drawing;
+  }
 };
 
 TEST_F(PencilSketch45MethodTest, PencilSketch4DrawsOnAWhiteSheetThenFinishes) {
   host.Params = {20, 100, 25, 10, 140};
   const TBitmap source = host.Source;
-  TBitmap drawing(37, 23);
-  // The method hands the engine the second slider plus one, so 100 in Params becomes 101 here.
-  RenderNewPencilSketch(source, drawing, 20, 101, 25, 10, 140);
+  const TBitmap drawing = Sketch4Drawing(source);
   TBitmap expected;
   FinishEffect(drawing, expected);
+  // The step shows on this drawing, so a method that leaves it out cannot match below.
+  ASSERT_FALSE(expected == drawing);
   // Busy starts cleared so the check below shows the method set it.
   host.Busy = false;
 
@@ -57,10 +66,12 @@
   host.ParametersVisible = true;
   TBitmap crop = RandomPicture(gen, 40, 40);
   const TBitmap original = crop;
-  TBitmap expected(40, 40);
-  RenderNewPencilSketch(crop, expected, 20, 101, 25, 10, 140);
+  const TBitmap drawing = Sketch4Drawing(crop);
+  TBitmap expected = drawing;
   // Finishing in place gives the picture the preview must show.
   FinishEffect(expected, expected);
+  // It differs from the bare strokes, so a preview that leaves the step out cannot match below.
+  ASSERT_FALSE(expected == drawing);
 
   host.Busy = true;
   TBitmap p(40, 40);
@@ -68,6 +79,45 @@
   EXPECT_FALSE(host.Busy);
   EXPECT_TRUE(p == expected);
   EXPECT_TRUE(crop == original);
+}
+
+TEST_F(PencilSketch45MethodTest, PencilSketch4WithoutFinishingOptionsIsTheBareDrawing) {
+  host.Params = {20, 100, 25, 10, 140};
+  host.Soften = false;
+  host.Texture = false;
+  const TBitmap drawing = Sketch4Drawing(host.Source);
+
+  EXPECT_EQ(ProcessNewPencilSketch(), MethodEnd::Finalize);
+  EXPECT_TRUE(host.Result == drawing);
+}
+
+TEST_F(PencilSketch45MethodTest, PencilSketch4RetouchPatchStaysUnfinished) {
+  host.Params = {20, 100, 25, 10, 140};
+  TBitmap patch = RandomPicture(gen, 40, 40);
+  const TBitmap original = patch;
+  const TBitmap drawing = Sketch4Drawing(patch);
+  // The options are ticked and would show, so a finished patch cannot match below.
+  TBitmap finished;
+  FinishEffect(drawing, finished);
+  ASSERT_FALSE(finished == drawing);
+
+  // The retouch brush hands over a destination that holds the source's pixels.
+  TBitmap dst = patch;
+  PatchNewPencilSketch(patch, dst);
+  EXPECT_TRUE(dst == drawing);
+  EXPECT_TRUE(patch == original);
+}
+
+// Below 3 pixels across or down the engine draws no strokes: the patch is plain white, without
+// the photo's pixels and without paper grain.
+TEST_F(PencilSketch45MethodTest, PencilSketch4RetouchPatchTooNarrowForStrokesIsWhite) {
+  host.Params = {20, 100, 25, 10, 140};
+  for (const TPoint size : {TPoint{2, 40}, TPoint{40, 2}}) {
+    TBitmap patch = RandomPicture(gen, size.X, size.Y);
+    TBitmap dst = patch;
+    PatchNewPencilSketch(patch, dst);
+    EXPECT_TRUE(dst == TBitmap(size.X, size.Y)) << size.X << " x " << size.Y;
+  }
 }
 
 TEST_F(PencilSketch45MethodTest, PencilSketch5PutsTheEngineOutcomeIntoTheResult) {
@@ -78,6 +128,10 @@
   RandSeed = 99;
   TBitmap expected(37, 23);
   RenderPencilSketch5(source, expected);
+  // The engine has finished the picture; finishing it once more would show.
+  TBitmap twice;
+  FinishEffect(expected, twice);
+  ASSERT_FALSE(twice == expected);
   host.Busy = false;
 
   RandSeed = 99;
@@ -97,6 +151,10 @@
   RandSeed = 7;
   TBitmap expected(40, 40);
   RenderPencilSketch5(crop, expected);
+  // As for the method: a preview that finished the engine's outcome again cannot match below.
+  TBitmap twice;
+  FinishEffect(expected, twice);
+  ASSERT_FALSE(twice == expected);
 
   host.Busy = true;
   // Reset to the reference's seed 7, so the preview's random marks match.
@@ -117,6 +175,10 @@
   EXPECT_EQ(four->preview, &PreviewNewPencilSketch);
   EXPECT_EQ(five->method, &ProcessPencilSketch5);
   EXPECT_EQ(five->preview, &PreviewPencilSketch5);
+  // The retouch brush finds the bare strokes of effect 23 by the same number.
+  const PatchCase* strokes = FindPatchCase(23);
+  ASSERT_NE(strokes, nullptr);
+  EXPECT_EQ(strokes->draw, &PatchNewPencilSketch);
 }
 
 }  // namespace
